Loading the bench's photographs says too little when something is wrong. A failed read gives only a path, with no hint which person or background it belongs to or whether the file is missing. Rectangles or a face that do not fit the photo are accepted, an all-black cut-out is stored and reused, and a mask that cannot be written goes unnoticed. Each of these should stop the load with a std::runtime_error that names the picture and the reason, because a scene without its person quietly spoils the accuracy figures. Usable photos and masks must load as before.

I start with read_colour, because both load_cutout and load_background go through it. It calls cv::imread and, when the result is empty, throws "cannot read " followed by the path. cv::imread returns an empty image for a missing file, for a file it cannot open and for a file it cannot decode, so that message covers three situations with three different remedies. It also leaves the reader to work out which entry of the bench the path belongs to.

The quieter problem sits in the cut-out. The grabcut rectangle and the sure parts are intersected with all before they are written into the mask. That is sensible for a rectangle that reaches a little past the photo. It also means that a rectangle which misses the photo altogether becomes an empty region, and setTo on an empty region does nothing. Numbers measured on a picture of another size can therefore be dropped without a word.

At the end of cut_out, keep receives 255 only for labels whose held flag is set. If no blob is held, keep stays black and is returned like any other result. load_cutout then writes it to mask_path. On the next run the stored image has the same size as the photo, so the size test passes and the black mask is used again. Its alpha is 0 everywhere, and the composed scenes probably show the bare background. The bench takes cut-outs from load_cutout, composes them in good and bad poses and judges the results, so a missing person would look like a weakness of the program under test.

The last gap is the result of cv::imwrite, which is ignored. If mask_dir exists but cannot be written to, the call returns false, and GrabCut has to run again next time with nothing to explain why. A folder that cannot be created is different: create_directories already throws there, although its message does not say which person was being loaded.

For the read I keep cv::imread as the first step and look for a reason only when it has failed. Checking for existence beforehand would add work to every good load, and a file can still exist without being decodable. After a failure, std::filesystem::status tells a missing file from a path that cannot be examined, in which case the system's own error text is used. What remains is a file that cannot be opened or decoded, and I word it as exactly that, because imread does not let me separate the two. The message still begins with "cannot read " and the path, so the part people recognise stays in place.

All refusals that concern a person should read alike, so I put the throw in one small helper, refuse, which prefixes the name and file from PersonPhoto. It throws std::runtime_error, the type that load_cutout is already documented to throw for an unreadable photo. Backgrounds have only the read to fail in this way, so load_background just passes a label with its name to read_colour.

For the rectangles I refuse only those that cover no pixel of the photo. Demanding that they lie fully inside would contradict the existing comment, which allows them to reach past the edge. The check belongs in cut_out and not in load_cutout, because the rectangles matter only while a mask is being made. A run with a good stored mask does not use them and should not fail over them.

There is one more case before cv::grabCut. If the rectangle and the sure parts together cover the whole photo, no pixel keeps GC_BGD, and GrabCut has no background samples to learn from. OpenCV then fails in an internal assertion with a cv::Exception, which is not a std::runtime_error and knows nothing about the person. Counting the GC_BGD pixels after the sure parts are written catches this exactly, whereas comparing the rectangle with the photo would miss a sure part that fills the remaining border.

The face needs its own check, made on every load, because it is used whether or not the mask comes from disk. Its centre has to lie in the photo and its width has to be positive. I test this straight after reading, before the extra torso rows are added further down, since the coordinates refer to the photo as it is on disk. The face width probably serves as a divisor when the person is scaled, so a width of 0 has no useful meaning.

Take a person whose photo is 640 by 480 and whose face is given at (800, 100) with a width of 90. Under the present lines this loads without complaint, and the person is then probably placed far from where the pose wants the face. Under the new lines load_cutout stops with "the face at (800, 100), 90 wide, does not fit the 640 x 480 photo", preceded by the person's name and file. A face at (639, 100) still passes, while one at (640, 100) does not, because Rect2f::contains excludes the right and bottom edges.

As a second example, take the same photo with a single sure part of {700, 20, 50, 50}. Today its intersection with the photo is empty, so no pixel is marked GC_FGD and GrabCut works from the outer rectangle alone. The new lines stop before GrabCut starts and report that the sure part rectangle {700, 20, 50, 50} covers no pixel of the 640 x 480 photo. A sure part of {600, 20, 50, 50} is still accepted, because 40 of its columns lie inside. The numbers are printed as x, y, width, height, so they can be compared directly with the ones in PersonPhoto.

For an empty cut-out I throw before anything is stored, so a fresh failure can no longer leave a black file behind. Black masks may already be on disk from earlier runs, though, and for those I considered making the mask again silently. I prefer to refuse them and say that the file should be deleted. A stored mask is deliberately used as it is, and overwriting one that somebody may have placed there by hand is not the loader's decision. A missing mask or one of the wrong size is still made afresh, exactly as before.

Failing on an unwritten mask is the strictest of these changes: a read-only mask folder that is tolerated today will end the run. I think that is right, because load_cutout promises to write the mask there when it is missing, and a folder that cannot be created already stops it. Creating the folder now goes through the std::error_code overload, so both failures carry the person's name. Code that catches std::runtime_error sees no difference in kind, since filesystem_error derives from it.

A test should use small synthetic photos in a temporary folder and check the exception type along with the person's name in the text. It should cover a missing file, a text file with an image extension, a rectangle off the photo, a face on the right edge and a black stored mask. It should also confirm that no mask file appears after a refused cut-out. Finally, a good stored mask should still give the same alpha as now, since none of the new conditions alters a pixel.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace accuracy {
 namespace {
@@ -25,22 +26,52 @@
 // The camera's own noise, on every frame and reference.
 constexpr double kSensorSigma = 2.0;
 
-cv::Mat read_colour(const std::string& path) {
+// `what` tells in the message which of the bench's pictures is meant. The reason is looked up only
+// after the read has failed, because imread returns an empty image whatever went wrong.
+cv::Mat read_colour(const std::string& path, const std::string& what) {
     cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
-    if (m.empty()) throw std::runtime_error("cannot read " + path);
-    return m;
+    if (!m.empty()) return m;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    std::string why = "the file cannot be opened or is not an image OpenCV can decode";
+    if (type == std::filesystem::file_type::not_found)
+        why = "there is no such file; are the packages unpacked into the photo folder?";
+    else if (ec)
+        why = ec.message();
+    throw std::runtime_error("cannot read " + path + " (" + what + "): " + why);
+}
+
+// Ends the loading of a person with a message that names the person and the photo.
+[[noreturn]] void refuse(const PersonPhoto& photo, const std::string& why) {
+    throw std::runtime_error("person '" + photo.name + "' (" + photo.file + "): " + why);
+}
+
+// A rectangle may reach past the photo, but one that misses it altogether was measured on another
+// picture, or on this one at another size. The message gives it as people() does: x, y, width,
+// height.
+void check_rect(const cv::Rect& r, const cv::Rect& all, const char* role,
+                const PersonPhoto& photo) {
+    if (!(r & all).empty()) return;
+    refuse(photo, cv::format("the %s rectangle {%d, %d, %d, %d} covers no pixel of the %d x %d photo",
+                             role, r.x, r.y, r.width, r.height, all.width, all.height));
 }
 
 // Foreground by GrabCut from the photo's rectangle and sure parts; of its blobs only those
 // that hold a sure part (stray bits of background go), edges smoothed.
 cv::Mat cut_out(const cv::Mat& bgr, const PersonPhoto& photo) {
     const cv::Rect all({}, bgr.size());
+    check_rect(photo.grabcut, all, "GrabCut", photo);
+    for (const auto& r : photo.sure) check_rect(r, all, "sure part", photo);
     cv::Mat mask(bgr.size(), CV_8U, cv::Scalar(cv::GC_BGD)), bgd, fgd;
     // Pixels outside the rectangle stay certain background. The sure parts are written after this
     // line, or it would turn them back into probable ones. Clipping with all allows rectangles
     // that reach past the photo.
     mask(photo.grabcut & all).setTo(cv::GC_PR_FGD);
     for (const auto& r : photo.sure) mask(r & all).setTo(cv::GC_FGD);
+    // GrabCut learns the background from the pixels left over here. Without any it would stop in
+    // an assertion of its own, which does not name the photo.
+    if (cv::countNonZero(mask == cv::GC_BGD) == 0)
+        refuse(photo, "the GrabCut rectangle and the sure parts leave no background in the photo");
     cv::grabCut(bgr, mask, photo.grabcut, bgd, fgd, 6, cv::GC_INIT_WITH_MASK);
     cv::Mat fg = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
     const cv::Mat k = cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7});
@@ -58,7 +89,21 @@
     // touches a hole in the mask.
     for (int i = 1; i < n; ++i)
         if (held[i]) keep.setTo(255, labels == i);
+    // A black mask has the right size, so once stored it would be used again on every later run,
+    // and the scenes would lack their person.
+    if (cv::countNonZero(keep) == 0)
+        refuse(photo, "GrabCut left no foreground that holds a sure part; check the rectangles");
     return keep;
+}
+
+// Stores a new mask for the next run. A failure is reported, or GrabCut would run again each time
+// without anyone knowing why.
+void save_mask(const std::string& mask_dir, const std::string& mask_path, const cv::Mat& mask,
+               const PersonPhoto& photo) {
+    std::error_code ec;
+    std::filesystem::create_directories(mask_dir, ec);
+    if (ec) refuse(photo, "cannot create the mask folder " + mask_dir + ": " + ec.message());
+    if (!cv::imwrite(mask_path, mask)) refuse(photo, "cannot write the mask " + mask_path);
 }
 
 // Photo point -> frame point: rotate by `angle`, scale by `s` about `from`, land on `to`.
@@ -191,17 +236,25 @@
 
 Cutout load_cutout(const std::string& photo_dir, const PersonPhoto& photo,
                    const std::string& mask_dir) {
-    Cutout c{photo, read_colour(photo_dir + "/" + photo.file), {}};
+    Cutout c{photo, read_colour(photo_dir + "/" + photo.file, "person '" + photo.name + "'"), {}};
+    // Checked on every load, since the face is needed with a stored mask as well.
+    const cv::Rect2f area(0, 0, c.bgr.cols, c.bgr.rows);
+    if (!area.contains(photo.face) || !(photo.face_width > 0))
+        refuse(photo, cv::format("the face at (%g, %g), %g wide, does not fit the %d x %d photo",
+                                 photo.face.x, photo.face.y, photo.face_width, c.bgr.cols,
+                                 c.bgr.rows));
     std::string stem = std::filesystem::path(photo.file).stem().string();
     const std::string mask_path = mask_dir + "/" + stem + ".mask.png";
     cv::Mat mask = cv::imread(mask_path, cv::IMREAD_GRAYSCALE);
     // A missing mask file loads as an empty image, whose size differs from the photo's, so one
     // test covers both a first run and a mask of the wrong size. A stored mask of the right size
-    // is used as it is: delete it after changing a rectangle in people().
+    // is used as it is, unless it is all black: delete it after changing a rectangle in people().
     if (mask.size() != c.bgr.size()) {
         mask = cut_out(c.bgr, photo);
-        std::filesystem::create_directories(mask_dir);
-        cv::imwrite(mask_path, mask);
+        save_mask(mask_dir, mask_path, mask, photo);
+    } else if (cv::countNonZero(mask) == 0) {
+        refuse(photo,
+               "the stored mask " + mask_path + " is all black; delete it to have it made again");
     }
     mask.convertTo(c.alpha, CV_32F, 1.0 / 255);
     cv::GaussianBlur(c.alpha, c.alpha, {0, 0}, 1.2);
@@ -216,7 +269,7 @@
 }
 
 cv::Mat load_background(const std::string& photo_dir, const BackgroundPhoto& photo) {
-    cv::Mat m = read_colour(photo_dir + "/" + photo.file);
+    cv::Mat m = read_colour(photo_dir + "/" + photo.file, "background '" + photo.name + "'");
     // The larger ratio makes the photo cover the frame; the excess is cropped evenly. For a 640 by
     // 480 frame, a 512 by 512 photo is scaled by 1.25 to 640 by 640 and loses 80 rows at top and
     // bottom.
